The query plan test of the note list only tries searches of one word, or no search at all, and every window it reads has a limit of 200 rows. A search of several words, a search text with no word in it, a window without a limit and a window that crosses the cap on a search's rows are never planned, so a statement only they run could lose its index unnoticed. Please cover these calls on the same views, with the same checks both before and after ANALYZE, and keep the existing coverage as it is.

The present test collects the SQL of the calls it makes and checks the plan of each distinct statement. Its guarantee therefore reaches exactly as far as those calls. A statement that none of them runs is never explained, and the test stays green whatever its plan is. The choice of calls matters as much as the strictness of the plan patterns.

The calls made today are five query values, each with the trash flag false and true, each with no folder and with the test folder. Every combination runs `note_list_json` three times and `note_list_window_json` twice, which makes 100 calls. The query values are no query, "few", "rare", "common" and "absent", so every search has exactly one word. Both window calls pass `200u` as their limit.

That leaves out inputs the functions accept. `build_match_expression` takes up to `kMaxSearchTokens` tokens, which is 12, and gives no expression at all for a text without a token. The limit of `note_list_window_json` is a `std::optional<uint32_t>`, and no present call leaves it empty. I expect most of these inputs to end in statements the test already knows, because the match expression is probably a bound parameter. The test should establish that rather than leave it to my expectation.

There is also a gap around the cap on search results. `kMaxSearchResults` is 300. The present windows start at offset 0 and end at row 200 at the latest, or they start at offset 3000, which is beyond anything a capped search can give. Neither crosses row 300. A window at offset 250 with a limit of 200 would end at row 450 without the cap, so it is the natural input for the place where the window's own limit and the search's cap meet.

I could append the extra queries and windows to the existing loop. I prefer separate tests, because one loop would multiply every query by every form of call, and a failure would come from a test whose name says nothing about several words or a missing limit. Separate tests do need the same plan checks, and a second copy of that long loop would soon drift from the first. So the checks move into a member function, `expect_on_indexes`, with their body unchanged.

The function is declared in the fixture and defined after the first test, outside the unnamed namespace. A member function may be defined in a namespace that encloses its class, so this is valid. It returns void, which the `ASSERT_` macros inside it require. The assertion that the statements are not empty moves with the checks, so a new test that catches nothing fails instead of passing without having checked anything.

One property of the function needs a comment. Its first pass expects that `sqlite_stat1` does not exist, and its second pass runs ANALYZE, which leaves statistics behind. A second call in the same test would fail on that first expectation. Each test therefore calls it once, as its last step. The fixture's `SetUp` in `StoreTest` opens a library in the test's own temporary folder, so one test's ANALYZE does not reach another.

The nested loops over query, trash and folder would also be repeated in each test. I replace them with `views`, which takes the query values and returns a list of `View` records holding the folder, the query and the trash flag. It keeps the present nesting: the query is outermost, then the trash flag, then the folder. For the five present queries it gives 20 records, and the first test makes the same five calls on each, so its 100 calls run in the same order as before. For the query values no query, "few" and "rare" it gives 12 records, the first of them being no folder, no query and not the trash.

The test of search texts uses "common few", "few rare" and "common absent", so it has combinations of words as well as a pair in which one word is the present test's "absent". It adds a text of "common" followed by `kMaxSearchTokens` times "few". That is 13 words, one more than a search takes, and building it from the constant keeps it one over if the constant changes. Finally there are an empty text and "?!", neither of which holds an alphanumeric character.

For the texts without a word I do not assert what the answer contains. Whether they give an empty list or the whole view is for other tests to decide. Here it is enough that the calls succeed and that whatever SQL they run is on its index. If they run no statement of the list at all, the searches with words still fill the collection, so the check for an empty collection holds.

The window test reads each view without a limit from offset 0 and from offset 250, and then with a limit of 200 from offset 250. The first of these also asks whether the note "n14003" is in the view, while the present test asks about "n10001". Both new tests first trash the same batch of notes as the first one. The statistics that ANALYZE gathers should then describe the same mix of active and trashed notes, and the plans are judged under the same conditions.

The plan patterns need no change for this, and I do not want to loosen any. If one of the new calls runs a statement that `expected_plan` does not know, the assertion on its result already stops with the statement and its plan, which is the signal I want. What the new tests pin down is that these calls succeed on all four views and that their statements use the expected indexes, both without statistics and after ANALYZE. No program code is involved, and the checks of the first test remain as strict as they are now.

@@ -53,6 +53,23 @@
         ASSERT_TRUE(tx.commit());
     }
 
+    // One view of the list, as its calls take it.
+    struct View {
+        std::optional<std::string> in;  // none for all notes
+        std::optional<std::string> query;
+        bool trash;
+    };
+
+    // Every view with each of the queries: all notes and the folder's, active and in the trash.
+    std::vector<View> views(const std::vector<std::optional<std::string>>& queries) const {
+        std::vector<View> out;
+        for (const auto& query : queries)
+            for (bool trash : {false, true})
+                for (const auto& in : {std::optional<std::string>(), std::optional(folder)})
+                    out.push_back({in, query, trash});
+        return out;
+    }
+
     // The statements of the note list run while `work` runs, each once, in their first order;
     // the search index's own statements left out.
     template <class Work>
@@ -92,6 +109,10 @@
         while (stmt.step().value()) out += stmt.text(3) + "\n";
         return out;
     }
+
+    // Checks the plan of each statement, without statistics and after ANALYZE. Once in a test, at
+    // its end: the library stays analysed.
+    void expect_on_indexes(const std::vector<std::string>& statements);
 
     std::string folder;
     std::vector<std::string> trashed;
@@ -174,21 +195,20 @@
 TEST_F(NoteListPlans, EveryStatementOfTheListAndTheSearchIsOnItsIndex) {
     ASSERT_TRUE(apply_batch_note_action(*db, trashed, "DELETE", std::nullopt));
     auto statements = statements_of([&] {
-        for (auto query :
-             {std::optional<std::string>(), std::optional<std::string>("few"),
-              std::optional<std::string>("rare"),
-              std::optional<std::string>("common"), std::optional<std::string>("absent")})
-            for (bool trash : {false, true})
-                for (auto in : {std::optional<std::string>(), std::optional(folder)}) {
-                    EXPECT_TRUE(note_list_json(*db, in, query, trash));
-                    EXPECT_TRUE(note_list_json(*db, in, query, trash, 20u));
-                    EXPECT_TRUE(note_list_json(*db, in, query, trash, 20u, 30u));
-                    EXPECT_TRUE(note_list_window_json(*db, in, query, trash, 0, 200u,
-                                                      std::string("n10001")));
-                    EXPECT_TRUE(
-                        note_list_window_json(*db, in, query, trash, 3000, 200u, std::nullopt));
-                }
+        for (const auto& [in, query, trash] :
+             views({std::nullopt, "few", "rare", "common", "absent"})) {
+            EXPECT_TRUE(note_list_json(*db, in, query, trash));
+            EXPECT_TRUE(note_list_json(*db, in, query, trash, 20u));
+            EXPECT_TRUE(note_list_json(*db, in, query, trash, 20u, 30u));
+            EXPECT_TRUE(note_list_window_json(*db, in, query, trash, 0, 200u,
+                                              std::string("n10001")));
+            EXPECT_TRUE(note_list_window_json(*db, in, query, trash, 3000, 200u, std::nullopt));
+        }
     });
+    expect_on_indexes(statements);
+}
+
+void NoteListPlans::expect_on_indexes(const std::vector<std::string>& statements) {
     ASSERT_FALSE(statements.empty());
     for (bool analysed : {false, true}) {
         if (analysed)
@@ -225,3 +245,36 @@
         }
     }
 }
+
+// Searches of several words, one of more words than a search takes, and texts with no word.
+TEST_F(NoteListPlans, EveryStatementOfASearchOfSeveralWordsOrNoneIsOnItsIndex) {
+    ASSERT_TRUE(apply_batch_note_action(*db, trashed, "DELETE", std::nullopt));
+    std::string many = "common";
+    for (size_t i = 0; i < kMaxSearchTokens; ++i) many += " few";
+    auto statements = statements_of([&] {
+        for (const auto& [in, query, trash] :
+             views({"common few", "few rare", "common absent", many, "", "?!"})) {
+            EXPECT_TRUE(note_list_json(*db, in, query, trash));
+            EXPECT_TRUE(note_list_json(*db, in, query, trash, 20u, 30u));
+            EXPECT_TRUE(note_list_window_json(*db, in, query, trash, 0, 200u,
+                                              std::string("n14003")));
+        }
+    });
+    expect_on_indexes(statements);
+}
+
+// Windows with no limit, from the start and further down, and one that crosses the cap of a
+// search's rows.
+TEST_F(NoteListPlans, EveryStatementOfAWindowWithNoLimitOrOverTheCapIsOnItsIndex) {
+    ASSERT_TRUE(apply_batch_note_action(*db, trashed, "DELETE", std::nullopt));
+    auto statements = statements_of([&] {
+        for (const auto& [in, query, trash] : views({std::nullopt, "few", "rare"})) {
+            EXPECT_TRUE(note_list_window_json(*db, in, query, trash, 0, std::nullopt,
+                                              std::string("n14003")));
+            EXPECT_TRUE(
+                note_list_window_json(*db, in, query, trash, 250, std::nullopt, std::nullopt));
+            EXPECT_TRUE(note_list_window_json(*db, in, query, trash, 250, 200u, std::nullopt));
+        }
+    });
+    expect_on_indexes(statements);
+}
